A client that tunes the detection module through a "Pars" element can only give a parameter an explicit "Val". To undo a change, the client has to know the default and send it back as text, even though the tuning file already records a "Default" for its entries. Let a "Par" carry Reset="yes" to put its parameter back to the default recorded in the file, even if the same "Par" also has a "Val". A reset counts as a set parameter. If the file has no matching entry or default, that "Par" is skipped. Requests without Reset="yes" must behave as before.

The loop over the "Par" children reads two attributes, "Var" and "Val", and passes both to `setParameter`. If either is missing, the element is skipped and `count` does not move. The only way to change a parameter is therefore to send its new text. An operator who has experimented with a threshold and wants the delivered value back must find that value elsewhere and type it in.

The information is already available where it is needed. The parameter set's file format gives each "Par" entry a "Default" attribute next to "Val", and `IConfigParametersXML` has a public `FindParameter` that returns the entry for a name. The set is already open when the loop runs, so a reset only needs a way to be requested and a lookup of that attribute. I am using an optional attribute on the request, Reset="yes", because the file format already writes its Bool values as "yes" and "no".

One alternative is to treat a "Par" without "Val" as a reset. I reject it because such an element is skipped today as incomplete, and a malformed request should not start changing the tuning. Another is to accept a "Default" sent by the client, but that copy may be out of date, whereas the entry in the file is what the module itself maintains. I also don't want a reset of the whole file here: the file keeps entries that the module no longer asks for, and deciding what to do with those is a separate question.

If a "Par" has both Reset="yes" and "Val", the reset wins. A client will probably build its request from the elements it received in the tuning reply, and those contain the current value. Adding one attribute to such an element should be enough, without having to strip "Val" first. The test for "yes" goes through `Is`, so it is exact: a missing attribute, "no" or "True" all leave the element an ordinary assignment.

Duplicate entries need some care. The file may hold an old entry of another type ahead of the one in use, under the same "Var", and `FindParameter` without a type returns the first one. Its default could then be text of the wrong type. I therefore pass the request's "Type" to the lookup. An echoed element probably carries it already, and a null type keeps the search by name alone. If a "Type" is given and no entry matches it, there is no default to use, so the element is skipped. An empty "Default" is different from a missing one: it is a legitimate default for a String parameter, so it is applied.

Take an entry with Var="slArretSec", Val="12", Default="8" and Type="Int" as an example. A request with Var="slArretSec" and Reset="yes" but no "Val" is skipped by the present loop: `count` stays 0 and `writeParameters` is not called. With the new lines the value becomes "8", `setParameter` succeeds, `count` becomes 1 and the file is written. If the same request also carries Val="12", the present loop stores "12" again, while the new one stores "8".

The rest of the flow stays as it is. The value is copied into a `std::string` before `setParameter` runs, so the call does not depend on text owned by the entry it is modifying. A parameter already at its default still counts when reset, just as an ordinary assignment counts whenever `setParameter` returns nonzero. Elements are handled in order, so an assignment followed by a reset of the same name ends at the default. The tuner passes the "Pars" element to this function and keeps the returned number; whether anything ahead of it filters unknown attributes still has to be checked.

Tests should cover a reset with and without "Val", a reset of a name the file does not hold, and an entry without "Default". They should also cover two entries of the same name with different types, where the request's "Type" picks the default. Finally, a "Par" with neither "Val" nor Reset="yes" must still be skipped while its neighbours are applied.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSourceFile = "ImageProc.cpp";
+
+// A client's "Par" with this attribute at "yes" asks for the default that the tuning file records.
+constexpr const char* kResetAttribute = "Reset";
 
 // A null text compares unequal to everything, so a missing attribute falls through the callers'
 // tests without its own check.
@@ -58,6 +61,25 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The text that a client's "Par" gives the parameter of that name: its "Val", or for a reset the
+// "Default" of the parameter's entry in the tuning file. False, with value untouched, when there is none.
+bool ReadParValue(const IConfigParametersXML& parameters, IXML_Node* par, const char* name, std::string* value) {
+  const char* text = nullptr;
+  if (Is(par->GetAttributeStringRef(kResetAttribute), "yes")) {
+    // A reset goes before "Val", so a client can send back an entry as it received it with only the
+    // reset added. "Type" is optional; it picks the entry when an old one of another type has the
+    // same name.
+    IXML_Node* entry = parameters.FindParameter(name, par->GetAttributeStringRef("Type"));
+    if (entry != nullptr) text = entry->GetAttributeStringRef("Default");
+  } else {
+    text = par->GetAttributeStringRef("Val");
+  }
+  // An empty text is a value like any other: a String parameter may have an empty default.
+  if (text == nullptr) return false;
+  *value = text;
+  return true;
 }
 
 }  // namespace
@@ -248,6 +270,8 @@
 
 std::string ImageProc::GetTuningPath() const { return historyPrefix_ + kParkingTuningFile; }
 
+// Each "Par" names its parameter in "Var" and gives the new value in "Val", or asks for the recorded
+// default with Reset="yes". Both count as a parameter set.
 int ImageProc::ApplyModuleTuning(IXML_Node* pars) {
   if (pars == nullptr) return 0;
   const char* module = pars->GetAttributeStringRef("Module");
@@ -270,10 +294,12 @@
   for (int i = 0; i < pars->GetNbChilds(); ++i) {
     IXML_Node* par = pars->GetChild(i);
     const char* name = par->GetAttributeStringRef("Var");
-    const char* value = par->GetAttributeStringRef("Val");
-    // An incomplete "Par" is skipped and not counted, and the others are still applied.
-    if (name == nullptr || value == nullptr) continue;
-    if (parameters->setParameter(name, value) != 0) ++count;
+    // The value is a copy, because a default belongs to the entry that setParameter changes.
+    std::string value;
+    // An incomplete "Par", or a reset without a recorded default, is skipped and not counted, and
+    // the others are still applied.
+    if (name == nullptr || !ReadParValue(*parameters, par, name, &value)) continue;
+    if (parameters->setParameter(name, value.c_str()) != 0) ++count;
   }
   // The file is written once after all parameters, and not at all when none was accepted.
   if (count > 0) parameters->writeParameters();
